While one entity of a split is scanned, the loop hints memory for the entities behind it, so that their cache misses overlap with the current scan. An entity without an entry in `entity_index_map` breaks this: the hints stop at it, and the next entity that does have rows is hinted only just before its own scan. Splits with many such entities therefore lose most of the benefit. The look-ahead should pass over entities without an entry and always aim at the next two that have one. Results, result row positions and reported failures must stay as they are.

The look-ahead in `exec_for_split` counts positions of the split. At position `k` it looks up `rows_at(k + 1)` and, if that is non-null, hints the first rows of that entity and then the row list of the entity at `k + 2`. The two steps belong together: `prefetch_first_rows` has to read row numbers to know what to hint, so it works best when an earlier `prefetch_row_list` has already brought those numbers in.

The weakness is that `rows_at` returns null for an entity that `entity_rows` does not know, and the whole hint block sits under `if (next_rows)`. One such entity at `k + 1` suppresses both hints, including the one for a perfectly good entity at `k + 2`. That entity gets its first-rows hint only when the loop stands on the entity without an entry, where there is no scan for the hint to overlap with.

Take a split holding 4, 7, 9, 5, -1, where only 4 and 5 have an entry. Today the rows of 4 are hinted before the loop. At position 0 the lookup for 7 is null, so nothing is hinted while 4 is scanned. At position 1 the lookup for 9 is null as well. At position 2 the first rows of 5 are hinted, but its row list has never been hinted, and its own turn comes directly afterwards. The scan of 4 has covered none of the misses of 5.

What I want is a look-ahead that counts entities with rows instead of positions. I put it into a small class, `EntityLookahead`, which walks the split with its own cursor and keeps the next two stops, each a position and a pointer to the rows. For the same split it starts with stops at position 0 and position 3. Before the loop it hints the first rows of 4 and the row list of 5. At position 0 the loop takes the rows of 4 and hints the first rows of 5, whose row numbers are by then on their way, before 4 is scanned. Positions 1 and 2 give null and issue no hints.

A smaller alternative is to move the `k + 2` hint out from under `if (next_rows)`. That repairs a single gap, but two neighbouring entities without an entry defeat it again, as in the example. Looking a fixed number of positions further has the same limit and repeats lookups. Filtering the split into a compact list up front also works, but it allocates per split, and the loop still needs the original positions. Two remembered stops and a cursor are enough.

The loop over `k` itself has to stay. The result row advances by `splits_size` for every position, whether or not the entity has rows, and the range check reports each bad position in order. So the look-ahead does not drive the loop: the loop asks `take(k)` for the rows at its position and gets null when the next stop lies elsewhere. An entity without an entry still passes through the range check exactly as before, with the same message and in the same order.

The order of `take` and the range check matters. An entity can have an entry and still be out of range for `target_dates`, for instance entity 6000 with `n_targets` equal to 5000 if the map is so small that the lookup searches it directly. If the check came first and its `continue` skipped `take`, the look-ahead would remain at that position and every later entity would come back as null. I therefore take the rows before the check, which is also where the present code moves `next_rows` on.

The end of the split needs the same care. The loop breaks at the first -1, so the walk must not go past it either, and once it has met a -1 it must not resume on a later call. `find_next` moves the cursor to the end in that case and returns a stop with position -1, which no `k` can equal. A split that starts with -1, or has no positions, gives two such stops and no hints. An entry with an empty row list still counts as a stop, so it reaches the scanner as it does today.

The cost goes down slightly. In a split where every entity has an entry, each position from the third onwards is currently looked up twice, once as `k + 2` and once as `k + 1`; with the cursor each position is looked up once. That probably helps most where the lookup falls back to a binary search. A long run of entities without an entry is walked in one go, but the total work per split stays linear. The hints for a dense split are the same as now, plus the row list of the second entity before the loop.

Hints have no visible effect, so a test has to pin down what must not move. I would run a split that mixes entities with and without entries, including two without one in a row and one at the very start, and compare `result_frame` row by row. A second case should put an entity with an entry behind a -1 and expect its row untouched. If the check can be reached past the boundary, a third should place an out-of-range entity with an entry before a valid one, and expect one report and a filled row for the valid one.

@@ -33,6 +33,53 @@
 private:
     const OrderedMap<int32_t, View1<int32_t>>& map_;
     std::vector<const View1<int32_t>*> dense_;
+};
+
+// A position of a split whose entity has an entry, and that entity's rows;
+// position -1 and null once the split holds no further one.
+struct EntityStop {
+    int64_t position = -1;
+    const View1<int32_t>* rows = nullptr;
+};
+
+// Walks a split ahead of its scans, up to the first -1 or the end, and keeps
+// the next two entities that have an entry. The others are passed over: they
+// take no scan, so the hints must reach past them. Looks up each position once.
+class EntityLookahead {
+public:
+    EntityLookahead(const View1<int32_t>& split, const EntityRowsIndex& entity_rows)
+        : split_(split), entity_rows_(entity_rows) {
+        next_ = find_next();
+        later_ = find_next();
+    }
+    // The rows of the entity at position k, or null if it has no entry. To be
+    // called for every position in order: it steps past the entity it returns.
+    const View1<int32_t>* take(int64_t k) {
+        if (k != next_.position) return nullptr;
+        const View1<int32_t>* rows = next_.rows;
+        next_ = later_;
+        later_ = find_next();
+        return rows;
+    }
+    // The rows of the next two entities not yet taken, or null.
+    const View1<int32_t>* next_rows() const { return next_.rows; }
+    const View1<int32_t>* later_rows() const { return later_.rows; }
+
+private:
+    EntityStop find_next() {
+        while (cursor_ < split_.n) {
+            const int64_t position = cursor_++;
+            const int32_t entity = split_.get(position);
+            if (entity == -1) cursor_ = split_.n;  // nothing behind it counts
+            else if (const View1<int32_t>* rows = entity_rows_.find(entity)) return EntityStop{position, rows};
+        }
+        return EntityStop{};
+    }
+
+    const View1<int32_t> split_;
+    const EntityRowsIndex& entity_rows_;
+    int64_t cursor_ = 0;  // the first position not yet looked up
+    EntityStop next_, later_;
 };
 
 TransactionColumns transaction_columns(const ExecuteArgs& a) {
@@ -77,25 +124,20 @@
     AddMissingCodes add_missing{codes, scanner};
     const View1<int32_t> split = args.splits.row(split_index);
     const int64_t n_targets = args.target_dates.n;
-    // The rows of the entity at position k, or null (no entry, or the end).
-    auto rows_at = [&](int64_t k) -> const View1<int32_t>* {
-        if (k >= split.n) return nullptr;
-        const int32_t entity = split.get(k);
-        return entity == -1 ? nullptr : entity_rows.find(entity);
+    EntityLookahead ahead(split, entity_rows);
+    // One entity with rows ahead the first rows, two ahead the row list.
+    auto hint_ahead = [&] {
+        if (const View1<int32_t>* next = ahead.next_rows()) scanner.prefetch_first_rows(*next);
+        if (const View1<int32_t>* later = ahead.later_rows()) EntityScanner::prefetch_row_list(*later);
     };
-    const View1<int32_t>* next_rows = rows_at(0);
-    if (next_rows) scanner.prefetch_first_rows(*next_rows);
+    hint_ahead();
     int64_t row = split_index;
     for (int64_t k = 0; k < split.n; ++k, row += splits_size) {
         const int32_t entity = split.get(k);
         if (entity == -1) break;
-        const View1<int32_t>* rows = next_rows;
-        // One position ahead the first rows, two ahead the row list.
-        next_rows = rows_at(k + 1);
-        if (next_rows) {
-            scanner.prefetch_first_rows(*next_rows);
-            if (const View1<int32_t>* later = rows_at(k + 2)) EntityScanner::prefetch_row_list(*later);
-        }
+        // Taken before the checks below, so that a refused position is passed too.
+        const View1<int32_t>* rows = ahead.take(k);
+        if (rows) hint_ahead();
         // The boundary checked every position; these guard the buffers all the same.
         if (entity < 0 || entity >= n_targets || row >= result.n0) {
             host.report(Failure{ErrorKind::Index, routine::exec_for_split,
